In the C session API, swapping the live clock, posting back, installing host options, taking, refusing or acknowledging a revision, and reporting image sizes each repeat the same steps by hand. They check that the session is usable, record a reason and answer failure, or clear the pending error and answer success. The answer and the pending error are set by separate statements, so one can be changed without the other and the host would be misled. State these rules once and have these calls share them. Return values, error texts and the order of checks must stay as they are.

The host learns the outcome of one of these calls in two parts: the returned int or pointer, and the pending error text. Those parts have to agree. A 0 from a refused call should come with its reason, and a 1 from `telso_clock_shown_back` or `telso_clock_shown_refuse` should leave no older reason behind. At present that agreement is kept by hand, with a `telso::record` statement followed by a separate `return` in each function.

The most repeated piece is the access check. The block that calls `telso::access_failure`, records the moved error and returns stands in the live clock swap, in back, in `install_flag`, in `telso_clock_shown_take`, in both revision answers and in the image size report. The seven copies differ only in the returned value: six return 0, while `telso_clock_shown_take` returns `nullptr` because it answers with a revision pointer.

The endings are repeated in the same way. The success ending is `telso::record(engine, std::nullopt)` and then `return 1`. The failure ending is a `telso::record` with some text and then `return 0`. Nothing is wrong with any single copy, and I find no call here that gets the pair wrong. The weakness is that the compiler accepts a success path that forgets to clear the error, or a failure path that returns without a reason, and a reviewer has to notice it by eye.

I want three small functions in the `telso` unnamed namespace at the top of the file. `admit_call` performs the access check, records the reason when the session is not usable, and answers a bool. `answer_success` clears the pending error and returns 1. `answer_failure` takes the reason, records it and returns 0. With these, an int-returning call can finish with one return statement that settles both parts of the outcome.

`admit_call` answers a bool rather than an int because of `telso_clock_shown_take`. A helper that returned 0 could not serve a function that returns `TelsoRevision*`, and a template over the return type would be more machinery than the job deserves. With a bool, each caller writes its own failure value next to the check, so the early exit also stays visible in the function that takes it.

I considered wrapping each body in a lambda passed to one guarded-call function, in the manner of `post_aimed`, which takes a `make` callable. That suits the aimed inputs, because they share a long sequence around one small varying step. Here the bodies are what varies and the shared part is short, so a lambda would add a level of nesting to each function and hide the early returns. A macro containing the `return` would hide them even more thoroughly.

Another candidate is a single function that takes a status, the wanted status and a template, and chooses success or failure itself. It would fit back, which wants `Queued`, and the refusal, which wants `Accepted`. It fits `telso_clock_shown_acknowledge_dialogs` badly, because dialog callbacks will eventually have to run between the accepted status and the successful answer. Its comment says that no outcomes are held yet, so today only the two `(void)` casts stand there. I keep the status comparison in each caller, so that this place remains.

`answer_failure` therefore takes a finished `std::string` and not a template with a status. The image size report has two failures with fixed texts and no status at all, whereas the clock, back and the two revision answers build theirs with `telso::status_text`. Taking the final text serves both groups with one signature. The message templates also stay in the functions they describe, where someone searching for an error text will find them.

The order of the checks must not move. In both revision answers, `support::expect` on the identity comes before the access check, because a null identity is a broken precondition and not a recorded refusal. In the image size report, missing records or a missing arena is refused before access is checked, so a session that did not boot still gets the text about records and arena when both problems are present. I replace the statements in place, so these sequences stay as they are.

The image size report has one exception that must not be tidied away. When the final status is `Dropped` or `WrongSession`, it returns 1 without touching the pending error. Using `answer_success` there would look consistent, but it would erase a reason left by an earlier call that the host has not fetched yet. That line stays a plain `return 1`, and only the failures of that function use the new function.

Two inputs show that the outcome is the same. Take a session that did not boot and call `telso_clock_shown_back`. Under the present lines the access check fails, its text is recorded and the call returns 0 before any event is built. Under the new lines `admit_call` records the same text and answers false, and the caller returns 0 at the same point. For an image size report, take one record with `source_offset` 8 and `source_count` 3 over an arena of 10 bytes. The count exceeds the 2 bytes left, so `inside` is false. Both forms record the text about a source outside its UTF-8 arena and return 0.

A refused clock swap is worth following too. With `fixed_reading` set, the present code records the live clock text with the name of `SessionStatus::Ended` and returns 0 before it assigns `active_clock` or clears `armed`. The new code returns from the same branch, so neither field changes. When there is no fixed reading, both fields are assigned first and only then is the pending error cleared, with 1 as the answer. For `install_flag`, both option flags are likewise still set only after access has been granted.

No header has to change, since the three functions are internal to this source file and the exported signatures are untouched. They sit beside `revision_identity`, which the exports already call with the `telso::` qualifier, so the calls read the same way. The access error is still moved into `record`. A reason passed to `answer_failure` is taken by value and moved on, which costs at most one extra string move on a failure path.

The program's tests already exercise a successful back, a successful clock swap and a refused install, and those expectations should hold unchanged. Tests for this work should pin the pairing itself: after a failed call the error is non-empty and the answer is 0, and after a following successful call the error length is 0. I would add one for the exception as well, where an image size report for another session answers 1 and an earlier unread error is still there to fetch.

@@ -45,6 +45,29 @@
 static_assert(sizeof(TelsoRevisionHeader) == sizeof(RevisionHeader));
 static_assert(offsetof(TelsoRevisionHeader, roots) == offsetof(RevisionHeader, roots));
 static_assert(sizeof(TelsoNativeDecision) == sizeof(NativeDecision));
+
+// The host reads an outcome in two parts, the answer of the call and the pending error, and these
+// three keep the parts in agreement.
+
+// Whether the session can be used. When it cannot, the reason is recorded here and the caller
+// only has to answer its own failure value.
+bool admit_call(Engine& engine) {
+  auto access = access_failure(engine);
+  if (access.ok()) return true;
+  record(engine, std::move(access).error());
+  return false;
+}
+
+// Clears the pending error, so a reason left by an earlier call cannot be taken for this one's.
+int answer_success(Engine& engine) {
+  record(engine, std::nullopt);
+  return 1;
+}
+
+int answer_failure(Engine& engine, std::string reason) {
+  record(engine, std::move(reason));
+  return 0;
+}
 
 }  // namespace
 
@@ -171,23 +194,19 @@
 // were.
 int telso_clock_shown_live_clock(TelsoEngine* s, TelsoLiveClock clock) {
   Engine& engine = *telso::from_handle(s);
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+  if (!telso::admit_call(engine)) return 0;
   // A session built on a fixed reading keeps it.
   if (engine.clock.fixed_reading) {
-    telso::record(engine,
-                  telso::status_text("live clock {}; select a live clock when building the session",
-                                     SessionStatus::Ended));
-    return 0;
+    return telso::answer_failure(
+        engine,
+        telso::status_text("live clock {}; select a live clock when building the session",
+                           SessionStatus::Ended));
   }
   engine.clock.active_clock = clock;
   // Readings of the new clock are not comparable with the armed deadline:
   // the next deadline arms afresh.
   engine.clock.armed = false;
-  telso::record(engine, std::nullopt);
-  return 1;
+  return telso::answer_success(engine);
 }
 
 // Hands post_aimed the target, the identity the host believes is shown, and a builder for the
@@ -240,10 +259,7 @@
 // session's ring.
 int telso_clock_shown_back(TelsoEngine* s) {
   Engine& engine = *telso::from_handle(s);
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+  if (!telso::admit_call(engine)) return 0;
   telso::SessionEvent event;
   event.input.payload = telso::input::Back{};
   // The event is stamped before it is queued, so its time is that of the input and not of the step
@@ -252,12 +268,10 @@
   const SessionStatus status = engine.ring.push(std::move(event));
   // A push that is not queued loses the event; the host gets 0 and has to send it again.
   if (status != SessionStatus::Queued) {
-    telso::record(engine,
-                  telso::status_text("post {}; retry input when the queue has room", status));
-    return 0;
-  }
-  telso::record(engine, std::nullopt);
-  return 1;
+    return telso::answer_failure(
+        engine, telso::status_text("post {}; retry input when the queue has room", status));
+  }
+  return telso::answer_success(engine);
 }
 
 namespace {
@@ -268,14 +282,10 @@
   // Member pointers let the install calls share one access check. The flags are set together after
   // that check, so a refused install changes neither.
   Engine& engine = *telso::from_handle(s);
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+  if (!telso::admit_call(engine)) return 0;
   engine.options.*flag = true;
   engine.publication.options.*publisher_flag = true;
-  telso::record(engine, std::nullopt);
-  return 1;
+  return telso::answer_success(engine);
 }
 }  // namespace
 
@@ -333,10 +343,7 @@
 // hand out or a failure; only a failure has its reason recorded.
 TelsoRevision* telso_clock_shown_take(TelsoEngine* s) {
   Engine& engine = *telso::from_handle(s);
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return nullptr;
-  }
+  if (!telso::admit_call(engine)) return nullptr;
   telso::PublicationState& p = engine.publication;
   // Host commands are not run under a revision the host has yet to answer.
   if (!p.revision_in_flight) telso::run_host_command(engine, std::nullopt);
@@ -407,46 +414,37 @@
 int telso_clock_shown_refuse(TelsoEngine* s, const TelsoRevisionIdentity* identity) {
   Engine& engine = *telso::from_handle(s);
   support::expect(identity != nullptr, "refusal with a revision identity");
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+  if (!telso::admit_call(engine)) return 0;
   // The last argument tells settle_revision what the host decided: true here for a refusal, false
   // in telso_clock_shown_acknowledge_dialogs. Any status but Accepted is recorded and answers 0.
   const SessionStatus status =
       telso::settle_revision(engine, telso::revision_identity(*identity), true);
   if (status != SessionStatus::Accepted) {
-    telso::record(engine, telso::status_text("refusal {}; refuse the revision in flight", status));
-    return 0;
-  }
-  telso::record(engine, std::nullopt);
-  return 1;
+    return telso::answer_failure(
+        engine, telso::status_text("refusal {}; refuse the revision in flight", status));
+  }
+  return telso::answer_success(engine);
 }
 
 int telso_clock_shown_acknowledge_dialogs(TelsoEngine* s, const TelsoRevisionIdentity* identity,
                                           void* context, TelsoDialogCallback callback) {
   Engine& engine = *telso::from_handle(s);
   support::expect(identity != nullptr, "acknowledgement with a revision identity");
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+  if (!telso::admit_call(engine)) return 0;
   // Settles the revision as applied. The identity must name the revision the host was given; the
   // other outcomes come back as a status and are recorded.
   const SessionStatus status =
       telso::settle_revision(engine, telso::revision_identity(*identity), false);
   if (status != SessionStatus::Accepted) {
-    telso::record(
+    return telso::answer_failure(
         engine,
         telso::status_text("dialog acknowledgement {}; acknowledge the applied revision", status));
-    return 0;
   }
   // Dialog outcomes held for the revision come with publication; none are
   // held yet, so no callback runs.
   (void)context;
   (void)callback;
-  telso::record(engine, std::nullopt);
-  return 1;
+  return telso::answer_success(engine);
 }
 
 TelsoShownIdentity* telso_clock_shown_shown_identity(TelsoEngine* s) {
@@ -580,14 +578,11 @@
   if (count == 0) return 1;
   Engine& engine = *telso::from_handle(s);
   if (records == nullptr || (arena == nullptr && arena_length != 0)) {
-    telso::record(engine, std::string("image size records and source arena must be present; "
-                                      "report the shown source"));
-    return 0;
-  }
-  if (auto access = telso::access_failure(engine); !access.ok()) {
-    telso::record(engine, std::move(access).error());
-    return 0;
-  }
+    return telso::answer_failure(engine,
+                                 "image size records and source arena must be present; "
+                                 "report the shown source");
+  }
+  if (!telso::admit_call(engine)) return 0;
   // Every source is checked before any size is applied.
   for (size_t i = 0; i < count; ++i) {
     const TelsoSceneNaturalImageSize& r = records[i];
@@ -597,9 +592,9 @@
     const bool inside =
         r.source_offset <= arena_length && r.source_count <= arena_length - r.source_offset;
     if (!inside || !telso::check_utf8_pair(arena + r.source_offset, r.source_count)) {
-      telso::record(engine, std::string("image size source is outside its UTF-8 arena; report "
-                                        "the shown source"));
-      return 0;
+      return telso::answer_failure(engine,
+                                   "image size source is outside its UTF-8 arena; report "
+                                   "the shown source");
     }
   }
   constexpr std::string_view kTemplate = "image sizes {}; report the shown source";
@@ -625,8 +620,7 @@
   // Dropped is the starting status and means no record was objected to. A record for another
   // session ends the loop but is no error for the host: it answers 1 and records nothing.
   if (status == SessionStatus::Dropped || status == SessionStatus::WrongSession) return 1;
-  telso::record(engine, telso::status_text(kTemplate, status));
-  return 0;
+  return telso::answer_failure(engine, telso::status_text(kTemplate, status));
 }
 
 // Compares the identifying fields only; `computed_at` and `tolerance` are left out along with the
